Let a host bring a port back after its device went away. Today a port whose device was unplugged or hung up still counts as open, so PortOpen(true), Device and CommPort all refuse it with the "already open" error until the host closes it. Opening such a port should simply connect again. If the device is not back yet, the loss report and the unread input should survive, so that the host can retry. Choosing a different port while the device is lost should be accepted, and it closes the lost one. A working open port must still refuse all three calls.

The control keeps two flags for an open port: open_ says that the host opened it, and lost_ says that its device has since gone away. PortOpen(true), CommPort and Device look at open_ alone. After a loss open_ is still true, so all three raise the already-open error, although no working port stands behind it.

That is awkward just when a host needs the calls. A serial adapter is unplugged and plugged back in, or a serial server drops the connection, and the natural reaction is to open the port again. The host has to know that it must close first, and closing throws away the reason for the loss and the unread input. If the following open fails because the device is not back yet, the host is left with a closed port and no record of what happened.

The narrowest rule that helps is to refuse these calls only when the port is open and not lost. A working port then behaves as it does now. I prefer this to reconnecting automatically from the loop: opening a remote port may wait for a server, and only the host knows when that is acceptable and how often to retry.

In PortOpen the order of the steps matters. The locator is parsed and the local settings are checked first, since either may throw and neither needs the old link to be gone. After that the dead link has to go before a new one is opened. A local device is opened exclusively, and the dead link may still hold the same device, so keeping both alive for a moment could make the control block itself.

I leave the old watch registered at that point. lose_device has already called stop_polling on it, so destroying the link takes no polled descriptor away from the loop. The loss may have been discovered by a failed write whose communication event has not been raised yet. With the watch in place, the attention requested by lose_device still reaches the handler if the opening fails, whereas unwatching early would swallow that event.

If open_link or apply throws, the new link is destroyed by its local pointer, and open_, lost_, lost_reason_ and input_ are as they were. A port that was closed stays closed, and a port that was lost stays lost. That makes a retry from a timer simple: call PortOpen(true), catch the error, and try again later.

Once the new link is configured, close_port gives up the lost port and the new descriptor is watched. Calling close_port there reuses the existing cleanup, and on a port that was never open it returns at once. It has to come before watch, because the new link may have received the descriptor number that the dead link used, and the old registration should be gone before that number enters the poll set again. If watch itself throws, the control ends up closed, which is consistent though it no longer reports the loss.

The consequence is a new state: a lost port may have no link at all. Every use of link_ that moves bytes or applies settings therefore has to stay behind a check of lost_. The setters already remember values without touching the link while the device is lost, and close_port only resets the pointer, which is harmless when it is already empty. I state the rule in the comment at the top, because a later change could easily break it.

CommPort and Device need more than the relaxed check. DeviceLost builds its text from port_name() and lost_reason_, and port_name() follows device_ and port_. If a lost port simply took a new name, the report would blame the new device for the old loss. Storing the old name separately would need another member, so I close the lost port when its name changes. This discards its unread input and its loss report, which is reasonable for a host that has chosen another port.

Naming the same port again should not have that effect, because a host may well set Device before every attempt. Device therefore closes the lost port only when the locator differs from device_. CommPort does so only when the number differs and device_ is empty, because the number does not name the port while a locator is set. The number is still validated before anything is closed, so a refused number leaves the loss report in place.

Take a control with device_ set to "/dev/ttyUSB0", its device lost and 12 unread bytes in input_. Under the present lines PortOpen(true) finds open_ true and raises the already-open error, however long the device has been back. Under the new lines the check passes. If the device is still missing, the host gets the opening error, DeviceLost() still gives the first reason, and the 12 bytes can still be taken. If the device is back, the port opens with the remembered params_, dtr_ and rts_, and DeviceLost() is empty. The 12 bytes are then cleared, as on any opening.

Suppose instead that the adapter returns as "/dev/ttyUSB1". Today Device("/dev/ttyUSB1") raises the same already-open error. With the change it closes the lost port and stores the new locator, and the next PortOpen(true) opens that device. Calling Device("/dev/ttyUSB0") instead would leave the lost port and its 12 bytes untouched.

One flag needs attention because a host is likely to reopen from inside the OnComm handler. just_drained_ tells the first take of input that the loop has already emptied the device, and on_ready clears it only after the handler returns. If it were still set when the handler reopened the port, the first InputTo would skip reading the new device. Clearing it in close_port ties it to the connection it describes, and it also covers a handler that closes and opens explicitly.

Tests should use a link that fails on request. They should pin that a working port still refuses PortOpen(true), Device and CommPort, that a failed reopening keeps the reason and the input and can be repeated, and that a successful one clears the report and moves bytes on the new link. Further cases should check that a loss event still pending is raised after a failed attempt, that naming another port closes the lost one while naming the same port does not, and that closing after a failed attempt works with no link left.

@@ -5,6 +5,11 @@
  * values and reach the link only while the port is open and not lost; PortOpen applies what was
  * remembered. When the device goes away, lose_device records why once, stops polling its
  * descriptor and asks the loop for attention, so the handler still learns of it.
+ *
+ * A lost port counts as open until it is closed, opened again or given another name. PortOpen(true)
+ * on it replaces the dead link with a new one; if that fails, the port stays lost, with its reason
+ * and its unread input, and the host may try again. A lost port may therefore have no link at all:
+ * nothing calls the link while lost_ is set.
  */
 #include "platform/posix/posix_serial.hpp"
 
@@ -36,13 +41,19 @@
 // ---------------------------------------------------------------- configuration
 
 void PosixSerial::CommPort(int16_t port) {
-  if (open_) serial_error::already_open();
+  if (open_ && !lost_) serial_error::already_open();
   serial_error::check_port_number(port);
+  // Another number names another port, unless a locator names it: the lost one is given up, so
+  // that its loss is never reported under the new name.
+  if (device_.empty() && port != port_) close_port();
   port_ = port;
 }
 
 void PosixSerial::Device(const std::string& locator) {
-  if (open_) serial_error::already_open();
+  if (open_ && !lost_) serial_error::already_open();
+  // As for CommPort. Naming the same device again keeps the loss report and the unread input, so
+  // a host may set the locator before each attempt to open.
+  if (locator != device_) close_port();
   device_ = locator;
 }
 
@@ -107,14 +118,22 @@
     close_port();
     return;
   }
-  if (open_) serial_error::already_open();
+  // A port whose device went away is opened again without being closed first.
+  if (open_ && !lost_) serial_error::already_open();
   // The link is opened, configured and watched while held in a local pointer: if any step throws,
-  // it is destroyed and the control stays closed.
+  // it is destroyed. Until the new link is configured the control stays as it was, closed or lost.
   PortLocator where = parse_port_locator(device_, port_);
   if (where.kind == PortLocator::Kind::Local) check_local_settings(params_.framing, settings_text_);
+  // The dead link of a lost port goes before the new one is opened: it may still hold the device,
+  // and a local device is opened exclusively. Its watch stays for now, no longer polled, so that
+  // a loss event not raised yet still reaches the handler if the opening fails.
+  link_.reset();
   std::unique_ptr<SerialLink> link = loop_->open_link(where);
   link->apply(params_);
   modem_lines_ = link->set_modem_lines(dtr_, rts_);
+  // The new link works: the lost port is given up. Its watch goes before the new one is made,
+  // since the new link may have been given the same descriptor number.
+  close_port();
   watch_ = loop_->watch(link->fd(), this);
   link_ = std::move(link);
   open_ = true;
@@ -128,6 +147,8 @@
 
 bool PosixSerial::PortOpen() const { return open_; }
 
+// The name is that of the port that was lost: CommPort and Device close a lost port before they
+// give the control another name.
 std::string PosixSerial::DeviceLost() const {
   return lost_ ? port_name() + ": " + lost_reason_ : std::string();
 }
@@ -135,7 +156,8 @@
 void PosixSerial::close_port() {
   if (!open_) return;
   // The watch goes before the link, so the loop no longer reaches this watcher for that
-  // descriptor.
+  // descriptor. Only a lost port may have no link left here: PortOpen drops the dead one before
+  // it opens the port again.
   loop_->unwatch(watch_);
   link_.reset();
   open_ = false;
@@ -144,15 +166,19 @@
   output_.clear();
   out_pos_ = 0;
   data_event_ = line_event_ = false;
+  // A handler may open the port again: its first take of input must then read the new device.
+  just_drained_ = false;
 }
 
 void PosixSerial::lose_device(int err) {
-  // The first loss wins; its reason is kept until the port is closed.
+  // The first loss wins; its reason is kept until the port is closed or opened again, and an
+  // attempt to open it that fails leaves the reason as it is.
   if (lost_) return;
   lost_ = true;
   lost_reason_ = link_->loss_reason(err);
   // A hung-up descriptor stays readable for ever: stop watching it, or the
-  // loop would never block again.
+  // loop would never block again. PortOpen relies on this too, when it
+  // destroys the dead link while its watch is still registered.
   loop_->stop_polling(watch_);
   output_.clear();
   out_pos_ = 0;
@@ -318,7 +344,8 @@
   bool raise = line_event_ || (data_event_ && !input_.empty());
   line_event_ = data_event_ = false;
   if (raise && handler_) {
-    auto handler = handler_;  // the handler may replace itself, close the port or destroy it
+    // The handler may replace itself, close the port, open a lost one again or destroy the control.
+    auto handler = handler_;
     const std::weak_ptr<const char> alive = alive_;
     handler();
     // The handler destroyed the control: no member may be touched.
